The fuzz target for the ARP helper's messages judges only the requests that the checks accept. When a request is refused, the target returns without looking at the reason, so a rule that wrongly refuses good requests, or names the wrong cause, goes unnoticed. An accepted target is also not compared with the broadcast address configured on the interface. Please make the target hold each refusal to the reason it gives, and hold accepted requests to the own-address and broadcast rules. The sample interfaces should also include one that is up but does no ARP.

The target parses the bytes as a request, looks up a route for its target and passes both to `helper::CheckRequest`. The result is a variant: either a `TSendPlan` or an `EHelperRefusal`. The present code uses `std::get_if` for the plan and traps when something in it is wrong. For the other alternative it does nothing and falls through to `return 0`. A `CheckRequest` that refused every request would therefore pass this target forever, because the only checks on its result sit inside the plan branch.

The plan branch has a smaller gap as well. It requires the target to be a host of the route's prefix and to differ from `Plan->Source`. The contract of `CheckRequest` says more: a target that is any of the interface's own addresses, or a broadcast address configured on it, is not allowed. The sample interface 4 already carries a configured broadcast of 0xC0A80080, which lies in the middle of its /24, but no condition in the plan branch compares the target with it.

Take a request for interface 4 and target 0xC0A80080. `Lookup` gives the route 0xC0A80000/24 on interface 4 with source 0xC0A800C8. Suppose `CheckRequest` lost its broadcast rule and returned a plan with that source. Under the present lines the source is the interface's own, the target is a host of the /24, and target and source differ, so nothing traps. Under the new lines `IsAllowedTarget` finds the target equal to a configured broadcast and returns false, `Allowed` is false, and the plan traps.

Now take interface 4 and target 0xC0A80001, an ordinary host of the same prefix. If `CheckRequest` answered `TargetNotAllowed`, the present lines would return 0. Under the new lines `Allowed` is true for this request, so the reason is unfounded and the target traps. A correct plan for the same request still passes: the route is on interface 4, and the target is neither one of its addresses nor its broadcast.

I want one statement of each rule, used in both directions. `IsUsable` says whether the interface can carry requests at all, and `IsAllowedTarget` says whether this target may be asked for on it. A plan requires both to be true, while a refusal for an unusable interface or a forbidden target requires the matching one to be false. Keeping the old expressions in the plan branch and writing their negations separately for refusals would let the two descriptions drift apart.

The alternative is to compute the one expected reason and compare it for equality. I decide against that, because a request can fail several rules at once and the contract does not state which reason wins. A down interface with a target off its subnet can honestly be refused as `InterfaceUnusable` or as `TargetNotAllowed`. So I only ask that the given reason is true. For an index that no interface has, `Allowed` is false too, so `TargetNotAllowed` is also tolerated there. `UnknownInterface`, on the other hand, is accepted only when the index really is missing from the table.

`QueueFull` needs no condition of its own. It describes requests waiting for their pacing slot, and `CheckRequest` receives only the interface table, the request and the route, so it has no queue to judge. Since the founded cases name the three other reasons, a `QueueFull` from these checks traps, which is what I want.

The interface is now looked up by the request's index before the branch, since a refusal needs it as much as a plan does. That lookup can fail, so `FindInterface` returns a null pointer in that case, and `Usable`, `Allowed` and `FromOwn` are all false then. The present plan branch dereferences the result of `std::find_if` straight away, which is undefined behaviour if a faulty plan ever names an unknown index. With the new order such a plan reaches a clean trap, either through the comparison with the request's index or through the null interface.

The sample data needs one more interface to give `InterfaceUnusable` its full range. Loopback and down interfaces are in the table, but none has `IFF_NOARP`, and the present plan check does not ask about that flag. I add interface 7, which is up and Ethernet but does no ARP, with 0x0A020001/24 and a matching connected route. The route matters: with it, a request for 0x0A020002 on interface 7 has an allowed target, so the missing ARP is the only true reason to refuse it. A plan for it, or a `TargetNotAllowed`, traps.

No existing check may become weaker. The index, target, own-source, route and target-equals-source conditions all stay, and the up and Ethernet conditions move into `IsUsable`, which also excludes loopback and `IFF_NOARP`. The opening comment has to mention the refusals and the own and broadcast addresses, and `<variant>` should be included directly, since the code uses `std::get_if` and now `std::get`. Useful corpus seeds would be the requests discussed here: interface 4 with 0xC0A80080 and 0xC0A80001, interface 7 with 0x0A020002, and an index that is not in the table.

@@ -3,7 +3,9 @@
 // when it is exactly the canonical form of what was read (encoding it again
 // gives the same bytes), never as both a request and a report, and a request
 // that passes the checks goes only from the interface's own address to a host
-// of the prefix that the kernel's route lookup connects on that interface.
+// of the prefix that the kernel's route lookup connects on that interface, and
+// never to an own or configured broadcast address of it. A request that is
+// refused breaks the rule that the refusal names.
 #include "RequestCheck.h"
 #include "ArpHelperProtocol.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 using namespace vireloc;
@@ -32,6 +35,7 @@
        {{0xC0A800C8, 24, 0xC0A80080}, {0x0A000000, 31}}},
       {5, IFF_UP | IFF_BROADCAST, ARPHRD_ETHER, {2, 0x56, 0x4C, 0xFF, 1, 0xFA}, {{0x0A4D0FFA, 20}}},
       {6, IFF_BROADCAST, ARPHRD_ETHER, {2, 0, 0, 0, 0, 6}, {{0x0A010001, 24}}}, // down
+      {7, IFF_UP | IFF_BROADCAST | IFF_NOARP, ARPHRD_ETHER, {2, 0, 0, 0, 0, 7}, {{0x0A020001, 24}}}, // no ARP
   };
   return I;
 }
@@ -43,7 +47,7 @@
 {
   static const std::vector<helper::TConnectedRoute> Routes = {
       {4, 0xC0A80000, 24, 0xC0A800C8}, {4, 0x0A000000, 31, 0},          {5, 0x0A4D0000, 20, 0x0A4D0FFA},
-      {6, 0x0A010000, 24, 0x0A010001}, {4, 0xAC100000, 16, 0x0B0B0B0B},
+      {6, 0x0A010000, 24, 0x0A010001}, {4, 0xAC100000, 16, 0x0B0B0B0B}, {7, 0x0A020000, 24, 0x0A020001},
   };
   std::optional<helper::TConnectedRoute> Best;
   for (const auto& R : Routes) {
@@ -52,6 +56,35 @@
       Best = R;
   }
   return Best;
+}
+
+// The interface with that index; null when there is none.
+const helper::TInterfaceState* FindInterface(int IfIndex)
+{
+  const auto It = std::find_if(Interfaces().begin(), Interfaces().end(),
+                               [&](const auto& S) { return S.IfIndex == IfIndex; });
+  return It == Interfaces().end() ? nullptr : &*It;
+}
+
+// Whether the interface can carry requests at all: up, Ethernet and doing ARP.
+bool IsUsable(const helper::TInterfaceState& I)
+{
+  return (I.Flags & IFF_UP) != 0 && (I.Flags & (IFF_LOOPBACK | IFF_NOARP)) == 0 && I.Type == ARPHRD_ETHER;
+}
+
+// Whether Target is a host of the route's prefix on the interface, and neither
+// an own address of the interface nor a broadcast address configured on it.
+bool IsAllowedTarget(const helper::TInterfaceState& I, TIPv4 Target,
+                     const std::optional<helper::TConnectedRoute>& Route)
+{
+  if (!Route || Route->IfIndex != I.IfIndex)
+    return false;
+  const bool IsHost = Route->PrefixLength == 32
+                          ? Route->Prefix == Target
+                          : helper::IsHostOfSubnet({Route->Prefix, Route->PrefixLength}, Target);
+  return IsHost && std::none_of(I.Addresses.begin(), I.Addresses.end(), [&](const auto& A) {
+           return A.Address == Target || (A.Broadcast != 0 && A.Broadcast == Target);
+         });
 }
 
 bool SameBytes(const platform::THelperMessage& M, std::span<const std::uint8_t> Data)
@@ -76,17 +109,23 @@
     __builtin_trap();
   const auto Route = Lookup(Request->Target);
   const auto Checked = helper::CheckRequest(Interfaces(), *Request, Route);
+  const auto* I = FindInterface(Request->IfIndex);
+  const bool Usable = I != nullptr && IsUsable(*I);
+  const bool Allowed = I != nullptr && IsAllowedTarget(*I, Request->Target, Route);
   if (const auto* Plan = std::get_if<helper::TSendPlan>(&Checked)) {
-    const auto& I = *std::find_if(Interfaces().begin(), Interfaces().end(),
-                                  [&](const auto& S) { return S.IfIndex == Plan->IfIndex; });
     const bool FromOwn =
-        std::any_of(I.Addresses.begin(), I.Addresses.end(), [&](const auto& A) { return A.Address == Plan->Source; });
-    const bool OnTheRoute =
-        Route && Route->IfIndex == Plan->IfIndex &&
-        (Route->PrefixLength == 32 ? Route->Prefix == Plan->Target
-                                   : helper::IsHostOfSubnet({Route->Prefix, Route->PrefixLength}, Plan->Target));
-    if (Plan->IfIndex != Request->IfIndex || Plan->Target != Request->Target || !FromOwn || !OnTheRoute ||
-        Plan->Target == Plan->Source || (I.Flags & IFF_UP) == 0 || I.Type != ARPHRD_ETHER)
+        I != nullptr &&
+        std::any_of(I->Addresses.begin(), I->Addresses.end(), [&](const auto& A) { return A.Address == Plan->Source; });
+    if (Plan->IfIndex != Request->IfIndex || Plan->Target != Request->Target || !FromOwn || !Usable || !Allowed ||
+        Plan->Target == Plan->Source)
+      __builtin_trap();
+  } else {
+    // A request may break several rules; the one named must be among them.
+    const auto Reason = std::get<platform::EHelperRefusal>(Checked);
+    const bool Founded = (Reason == platform::EHelperRefusal::UnknownInterface && I == nullptr) ||
+                         (Reason == platform::EHelperRefusal::InterfaceUnusable && I != nullptr && !Usable) ||
+                         (Reason == platform::EHelperRefusal::TargetNotAllowed && !Allowed);
+    if (!Founded)
       __builtin_trap();
   }
   return 0;
